CaptureGate accepts any Limits it is given, including values it cannot honour. With maxAddresses at 0 the table still remembers an address. With blockedFor at zero or below, a count of wrong tries is dropped before it can build up. A blockedFor too long for the clock overflows when it is compared. A wrongTries of 0 has no sensible meaning either. None of this is reported, so a mistaken setting shows up only as odd verdicts later. Construction with such limits should fail with std::invalid_argument, and the message should give each unusable limit, its value and what is accepted. Usable limits, including the defaults, must work as before.

The constructor that takes Limits copies limitsToUse straight into the const member limits and looks at none of the three values. Whatever is in the struct at that moment governs the gate for its whole life. A mistaken value is therefore never reported where it is made, and it only surfaces later as verdicts or table sizes that nobody expects.

The clearest case is maxAddresses at 0. The loop at the end of makeRoom runs while the table is not empty and its size is at least limits.maxAddresses. With an empty table the loop stops at once, and its own comment says that the caller then emplaces an entry. The table holds one address although the limit says none, so rememberedAddresses returns 1 where the setting promises 0. The empty() test in that loop is there only for this value, because any larger limit already implies a table with something in it.

The second case is blockedFor at zero or below. The expiry test erases an entry when now - found->second.last >= limits.blockedFor. With 0 s that holds on the very next check from the same address, even at the same time point, so the count starts over again and again. With wrongTries at its default of 10, an address that is wrong a hundred times in a row gets wrongSecret a hundred times and never reaches tooManyTries. The value of wrongTries then has no effect, and nothing tells the person who set it.

The third case is less obvious. The expiry test compares a difference of two steady_clock time points with a count of seconds, and std::chrono converts both sides to their common type, which is the clock's finer tick. Somebody who wants a block without end might well write std::chrono::seconds::max(). With a 64-bit nanosecond clock, converting that value overflows a signed integer, which is undefined behaviour. Where the multiplication simply wraps, the result is minus one second, so the longest possible block behaves like a negative one.

A wrongTries of 0 belongs with these, although it does less harm. The file comment says that an address whose count reaches the limit gets tooManyTries, and a count of 0 reaches a limit of 0 before any wrong try is made. The table is about addresses that have been wrong, so a first wrong try probably still gets wrongSecret and 0 probably acts just like 1. A setting that silently means another one is worth refusing together with the rest.

I want the constructor to check the values, because that is the one point every set of limits passes through and the place where the mistake is still next to its cause. Checking inside check would raise the error on a peer's request, long after the gate was built. Since limits is const and is set in the initialiser list, a function that takes the limits and returns them if they are usable fits there directly. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

The alternative is to clamp: raise 0 to 1 and cut an overlong blockedFor to the longest one the clock can hold. I reject it because the gate would then run with limits other than the ones it was given, and the mistake would stay just as hidden. An assert would help only in builds that keep asserts. std::invalid_argument is the standard exception for this situation, and <stdexcept> is the include it needs.

The message has to be enough to correct the setting without reading the code. I collect every problem before throwing, so that somebody with two wrong values does not fix one only to meet the other. For wrongTries 0, blockedFor 0 s and maxAddresses 1024 the constructor succeeds today. Afterwards it throws "CaptureGate limits: wrongTries is 0, but must be at least 1; blockedFor is 0 s, but must be from 1 s to 9223372036 s", where the upper figure is the one for a 64-bit nanosecond clock. I compute that figure from Clock::duration::max() with a duration_cast to whole seconds, which rounds down, so the longest accepted value still converts without overflow.

With maxAddresses known to be at least 1, the empty() test in makeRoom has nothing left to guard. A size that is at least 1 means there is an entry for min_element to find, so the loop can rest on the size comparison alone. I say so in the comment, because the loop now depends on the constructor. The comment at the expiry test should likewise say that blockedFor is known to fit the clock's ticks, and the file comment should mention the refusal.

Callers with usable limits notice nothing. The defaults of 10 tries, 300 seconds and 1024 addresses pass, and the default constructor delegates to the checked one. The capture routes only call check and switch on its verdict, and neither its signature nor its verdicts change for a gate that was built. What does change is that constructing a gate with unusable limits can now throw. Any place that passes its own Limits still has to be looked at for a deliberate 0, though I think one is unlikely.

Tests should pin down the edges from both sides. A value of 1 for each of the three limits must construct, and so must the longest blockedFor that the clock can hold, while one second more must throw. A 0 in each limit, a negative blockedFor and seconds::max() must throw std::invalid_argument as well. One test with several bad limits should check that the message mentions each of them and leaves out a good one. With maxAddresses at 1, a second wrong address should replace the first, which exercises the simplified loop at its smallest size.

@@ -3,21 +3,64 @@
  * the link's, then consults a per-address table of wrong tries under one lock. An address whose
  * count reaches the limit gets tooManyTries until blockedFor has passed since its last wrong try.
  * makeRoom keeps the table within maxAddresses by dropping expired entries first, then the least
- * recently wrong ones.
+ * recently wrong ones. Limits that cannot be honoured are refused at construction, with a message
+ * that names each of them.
  */
 #include "lan/CaptureGate.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rigshot
 {
+    namespace
+    {
+        // The longest blockedFor that the clock's own ticks can hold. It is compared with the
+        // difference of two time points, and a longer one would overflow in that comparison.
+        constexpr auto longestBlock = std::chrono::duration_cast<std::chrono::seconds> (CaptureGate::Clock::duration::max());
+
+        // Returns the limits as they are, or throws std::invalid_argument if the gate could not
+        // honour them. The message names every unusable limit, so that all can be put right at once.
+        CaptureGate::Limits usableLimits (const CaptureGate::Limits& limits)
+        {
+            std::string problems;
+
+            const auto add = [&problems] (const std::string& name, const std::string& value, const std::string& wanted)
+            {
+                if (! problems.empty())
+                    problems += "; ";
+
+                problems += name + " is " + value + ", but must be " + wanted;
+            };
+
+            // An address is known only by a wrong try, so it cannot be turned away before the first.
+            if (limits.wrongTries == 0)
+                add ("wrongTries", "0", "at least 1");
+
+            // Without a wait every entry would expire at once, and no count would ever build up.
+            if (limits.blockedFor <= std::chrono::seconds::zero() || limits.blockedFor > longestBlock)
+                add ("blockedFor",
+                     std::to_string (limits.blockedFor.count()) + " s",
+                     "from 1 s to " + std::to_string (longestBlock.count()) + " s");
+
+            // The address that was wrong last is always remembered, so the table needs one slot.
+            if (limits.maxAddresses == 0)
+                add ("maxAddresses", "0", "at least 1");
+
+            if (! problems.empty())
+                throw std::invalid_argument ("CaptureGate limits: " + problems);
+
+            return limits;
+        }
+    } // namespace
+
     CaptureGate::CaptureGate()
         : CaptureGate (Limits{})
     {
     }
 
     CaptureGate::CaptureGate (Limits limitsToUse)
-        : limits (limitsToUse)
+        : limits (usableLimits (limitsToUse))
     {
     }
 
@@ -50,7 +93,8 @@
         auto found = wrongTries.find (peer);
 
         // An entry is dropped once blockedFor has passed since its last wrong try, so the block
-        // lifts by itself and the count starts over from zero.
+        // lifts by itself and the count starts over from zero. The comparison is made in the clock's
+        // ticks, which the constructor has made sure can hold blockedFor.
         if (found != wrongTries.end() && now - found->second.last >= limits.blockedFor)
         {
             wrongTries.erase (found);
@@ -85,8 +129,9 @@
             it = now - it->second.last >= limits.blockedFor ? wrongTries.erase (it) : std::next (it);
 
         // This runs only when expiry freed no slot: the entries with the oldest last wrong try go
-        // one at a time until a slot is free for the caller's emplace.
-        while (! wrongTries.empty() && wrongTries.size() >= limits.maxAddresses)
+        // one at a time until a slot is free for the caller's emplace. The constructor has made sure
+        // that maxAddresses is at least 1, so there is an entry to erase whenever the loop runs.
+        while (wrongTries.size() >= limits.maxAddresses)
             wrongTries.erase (std::min_element (wrongTries.begin(), wrongTries.end(), [] (const auto& a, const auto& b)
                                                 { return a.second.last < b.second.last; }));
     }
